The request benchmarks can report a normal time for a path the filter did not take. The statuses returned inside the timed loops are thrown away, so requests that are refused or let through wrongly during the run go unnoticed. The setup for the unprotected-page and own-site benchmarks also checks those two requests before switching on `blocklink`, although the run is timed with it on. A benchmark should end in an error when any timed request gets a status other than the one it is about, and that setup should check its requests under the settings being timed.

The comment at the top of the file promises that a benchmark whose request is not treated as intended is reported as an error instead of timing the wrong path. The present code keeps that promise only for the few requests a setup sends. Once the timed loop starts, nothing looks at what the filter answers.

`RunRequests`, `RunRefusedLogged`, `RunAdmitRelease` and `BM_LimiterAdmitMapRelease` all pass the result of `host->Preproc(request)` to `benchmark::DoNotOptimize` and then forget it. The last one does the same with `host->UrlMap()`. The status is therefore computed and kept alive for the optimizer, but it is never compared with anything. A setup sends its requests one after another before the run, so it cannot notice behaviour that appears only after many iterations or only when several threads send requests at once.

This matters most because the wrong path can look faster or slower for no visible reason. Take the admit and release loop. Suppose that after 10,000 good iterations a slot is no longer given back and the client is refused from then on. If the loop runs 1,000,000 times, 990,000 of those iterations time a refusal, and the present lines still publish the result as the cost of an admission. With the comparison in place, `unexpected` ends at 990000 and the benchmark is reported as failed, with the message "990000 of 1000000 iterations: unexpected filter status".

`SetupPlain` has a related fault. It sends the page and the own-site image first, then sets `blocklink` to true and sends the foreign referer. The flag is not put back, so the benchmarks run with `blocklink` on, while the two requests they time were checked under whatever value it had before. Imagine a filter that wrongly refuses its own site's images only when `blocklink` is on. Today the own-site check passes, the foreign check passes as well, and the benchmark times refusals. If the flag is set before the first request, the own-site check gets `SF_STATUS_REQ_FINISHED` where it wants `SF_STATUS_REQ_NEXT_NOTIFICATION`, and the setup records the error.

For the loops, I let each one count the iterations whose status differs from the wanted one in a local variable, and I look at the count once the loop is over. Calling `SkipWithError` from inside the loop would also work, but the library then expects the loop to be left at once. It would also put a second exit into every timed body. A local counter costs one comparison and one addition for each status, which is small next to a whole request through the filter, and it writes to no memory that threads share.

The comparison also replaces `DoNotOptimize` in these loops. The count is read after the loop, so the compiler has to keep the status it depends on, and the call goes through the host into the filter, which has effects of its own. Keeping both would only add work that the benchmark is not about.

`RunRequests` serves benchmarks with opposite expectations, so the wanted status has to come from the caller. The page, own-site, partner, valid signed and valid expiring requests want `SF_STATUS_REQ_NEXT_NOTIFICATION`, and `BM_SignedInvalid` wants `SF_STATUS_REQ_FINISHED`. I make it an explicit parameter without a default, because a new benchmark should have to say which path it is about. `RunRefusedLogged` always wants the finished status, and both limiter loops always want the request to continue.

In the mapping loop, one iteration sends two notifications that carry a decision. I store both statuses before comparing them, because joining the two calls with a short-circuit operator would skip `UrlMap` whenever `Preproc` already gave the wrong answer. The iteration counts once however many of the two are wrong, so the message can speak of iterations in every benchmark. The setups expect an admitted request to answer with the next-notification status, and the mapping of that same request for its only client should do the same.

The reporting belongs in one small function called after the loop, since all four loops need the same message. It returns immediately on a count of zero, so a good run is unaffected. The library documents that `SkipWithError` may be used after the loop as well as before it, and `SkipOnSetupError` already passes it a `c_str()`. I build the text in a local `std::string` and pass it the same way, which works with library versions that take a pointer and with those that take a string.

A setup that has already failed must keep its own message. In that case `SkipOnSetupError` marks the state as skipped, the range-for loop body does not run, and the count stays at zero, so the new function does nothing and the first error stands. With several threads, each thread has its own host and its own counter, and each reports against its own `state.iterations()`. One thread with a wrong answer is enough to fail the benchmark.

The clock handling in `RunRefusedLogged` needs no change. Thread 0 still advances the log clock after every `kRequestsPerLogSecond` requests, and only the line that sends the request is different. The file comment does need a change, because it describes the check as something the setup alone does. It should say that the run compares the statuses too.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed is that each request benchmark still finishes without an error on a correct filter. Passing a deliberately wrong wanted status to `RunRequests` should then give an error in which both numbers are equal. For `SetupPlain`, the thing to pin down is that all three of its requests are now sent with `blocklink` on, and that the foreign referer is still refused.

@@ -2,8 +2,10 @@
 // library's entry point by a lean host per thread. Each benchmark's setup
 // prepares the filter as startup loading would and first sends one request
 // of the kind it measures, checking that the filter treats it as intended;
-// a benchmark whose request is not treated so is reported as an error
-// instead of timing the wrong path.
+// the timed loop then compares the filter's status for every request with
+// the one the benchmark is about. A benchmark whose request is not treated
+// so, in the setup or in the run, is reported as an error instead of timing
+// the wrong path.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() itself, OpenSSL's fastest form
@@ -112,6 +114,9 @@
 
 void SetupPlain(const benchmark::State&) {
   BaseSetup();
+  // Set before any request is sent, so that the checks below run under the
+  // settings the benchmarks are timed with.
+  fixture.filter->config.settings.blocklink = true;
   BenchHost host;
   BenchRequest page = Request("/index.html", kOwnReferer);
   ExpectStatus(host.Preproc(page), SF_STATUS_REQ_NEXT_NOTIFICATION, "unprotected page");
@@ -120,7 +125,6 @@
   if (host.bytesSent != 0) Fail("own-site image: the filter answered the client");
   // A foreign referer must be refused, or the own-site case measures a
   // filter that lets everything through.
-  fixture.filter->config.settings.blocklink = true;
   BenchRequest foreign = Request(kProtectedUrl, kForeignReferer);
   ExpectStatus(host.Preproc(foreign), SF_STATUS_REQ_FINISHED, "foreign referer with blocklink");
 }
@@ -293,26 +297,49 @@
 
 // ------------------------------------------------------------ single requests
 
-void RunRequests(benchmark::State& state, const BenchRequest& request) {
+// After the timed loop: reports the run as an error when `unexpected` of its
+// iterations got another status than the benchmark is about, since its time
+// is then partly that of another path.
+void CheckAnswers(benchmark::State& state, uint64_t unexpected) {
+  if (unexpected == 0) return;
+  const std::string what = std::to_string(unexpected) + " of " + std::to_string(state.iterations()) +
+                           " iterations: unexpected filter status";
+  state.SkipWithError(what.c_str());
+}
+
+// `want` is the status every one of the requests must be answered with.
+void RunRequests(benchmark::State& state, const BenchRequest& request, DWORD want) {
   SkipOnSetupError(state);
   // One host per thread, on its own cache lines.
   auto host = std::make_unique<BenchHost>();
-  for (auto _ : state) benchmark::DoNotOptimize(host->Preproc(request));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void BM_Unprotected(benchmark::State& state) { RunRequests(state, Request("/index.html", kOwnReferer)); }
-
-void BM_OwnSite(benchmark::State& state) { RunRequests(state, Request(kProtectedUrl, kOwnReferer)); }
-
-void BM_PartnerInLongLists(benchmark::State& state) { RunRequests(state, Request(kProtectedUrl, kPartnerReferer)); }
-
-void BM_SignedValid(benchmark::State& state) { RunRequests(state, Request(fixture.signedUrl, kForeignReferer)); }
-
-void BM_ExpiringValid(benchmark::State& state) { RunRequests(state, Request(kExpiringUrl, kForeignReferer)); }
+  uint64_t unexpected = 0;
+  for (auto _ : state) unexpected += host->Preproc(request) != want;
+  CheckAnswers(state, unexpected);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Unprotected(benchmark::State& state) {
+  RunRequests(state, Request("/index.html", kOwnReferer), SF_STATUS_REQ_NEXT_NOTIFICATION);
+}
+
+void BM_OwnSite(benchmark::State& state) {
+  RunRequests(state, Request(kProtectedUrl, kOwnReferer), SF_STATUS_REQ_NEXT_NOTIFICATION);
+}
+
+void BM_PartnerInLongLists(benchmark::State& state) {
+  RunRequests(state, Request(kProtectedUrl, kPartnerReferer), SF_STATUS_REQ_NEXT_NOTIFICATION);
+}
+
+void BM_SignedValid(benchmark::State& state) {
+  RunRequests(state, Request(fixture.signedUrl, kForeignReferer), SF_STATUS_REQ_NEXT_NOTIFICATION);
+}
+
+void BM_ExpiringValid(benchmark::State& state) {
+  RunRequests(state, Request(kExpiringUrl, kForeignReferer), SF_STATUS_REQ_NEXT_NOTIFICATION);
+}
 
 void BM_SignedInvalid(benchmark::State& state) {
-  RunRequests(state, Request(fixture.badSignedUrl, kForeignReferer));
+  RunRequests(state, Request(fixture.badSignedUrl, kForeignReferer), SF_STATUS_REQ_FINISHED);
 }
 
 void RunRefusedLogged(benchmark::State& state) {
@@ -320,12 +347,15 @@
   auto host = std::make_unique<BenchHost>();
   const BenchRequest request = Request(kProtectedUrl, kForeignReferer);
   const bool drivesClock = state.thread_index() == 0;
+  const DWORD want = SF_STATUS_REQ_FINISHED;
   uint64_t n = 0;
+  uint64_t unexpected = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host->Preproc(request));
+    unexpected += host->Preproc(request) != want;
     if (drivesClock && ++n % kRequestsPerLogSecond == 0)
       platform::SetClock(fixture.clockBase + static_cast<platform::CalendarTime>(++fixture.logTicks), 0);
   }
+  CheckAnswers(state, unexpected);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -341,10 +371,13 @@
   SkipOnSetupError(state);
   auto host = std::make_unique<BenchHost>();
   const BenchRequest request = Request(kLimitedUrl, kOwnReferer, addr);
+  const DWORD want = SF_STATUS_REQ_NEXT_NOTIFICATION;
+  uint64_t unexpected = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host->Preproc(request));
+    unexpected += host->Preproc(request) != want;
     host->EndOfRequest();
   }
+  CheckAnswers(state, unexpected);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -357,11 +390,16 @@
   auto host = std::make_unique<BenchHost>();
   BenchRequest request = Request(kLimitedUrl, kOwnReferer, "198.51.100.1");
   request.physical = "C:\\inetpub\\wwwroot\\files\\large.bin";
+  const DWORD want = SF_STATUS_REQ_NEXT_NOTIFICATION;
+  uint64_t unexpected = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host->Preproc(request));
-    benchmark::DoNotOptimize(host->UrlMap());
+    // Both are sent whatever the first one answers.
+    const DWORD admitted = host->Preproc(request);
+    const DWORD mapped = host->UrlMap();
+    unexpected += admitted != want || mapped != want;
     host->EndOfRequest();
   }
+  CheckAnswers(state, unexpected);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
